When a widget class name exactly matches several loaded classes, ResolveWidgetClass rightly returns null, but the candidates it hands back leave out the classes that matched. The caller gets only looser matches, or no names at all, so the suggestions point to the wrong class. In that case the candidates should be the exactly matching classes, without the looser ones. Which class a name resolves to must not change.

ResolveWidgetClass sorts classes into three groups, but it does not store them alike. Prefix and substring matches go into arrays, while exact matches leave only a counter, ExactMatches, and the last class found, ExactMatch. That is enough to return a class when the count is 1. When the count is 2 or more, the function falls through to the final AppendClassNames call, which chooses between PrefixMatches and SubstringMatches only. The exact matches are lost there, although the comment above that call promises the closest group that matched. The header makes a similar promise: an ambiguous name appends the class names that matched.

Take the text "WBP_Card_C" with WBP_Card_C, WBPCard_C and WBP_CardCompact_C loaded. The header says that underscores and case are ignored, so the first two both read as "wbpcardc" and count as exact, while the third reads as "wbpcardcompactc" and is a prefix match. Today the result is null and the only candidate is WBP_CardCompact_C, the one class that the text does not name. Without that third class, and with no other partial match, the candidate list gets nothing. With the exact matches kept, the result is still null, but the candidates are WBP_Card_C and WBPCard_C, in whatever order the iterator meets them.

I make ExactMatches an array like the other two groups, which also makes the separate ExactMatch pointer unnecessary. Several exact matches then get their own early return, which appends that group and stops. Code after that point can assume that there was no exact match, so the prefix and substring rules no longer need an enclosing condition. I could instead extend the conditional expression in the last call to three groups, but the resolution rules would then still need their guard against several exact matches. Offering all the groups together is no better, because the looser names would again hide the real conflict.

Resolution itself stays as it is. One exact match still wins, a single prefix match wins when there is no exact one, and a single substring match wins only when no prefix matched. The edit and asset creation tools both pass an array for the names, so better candidates probably reach their error answers without further work, though I still have to check how they word them. OutCandidates may be null, and the new call passes it to the same helper as the existing call. The candidates remain plain class names, so two classes with the same name in different packages appear as the same name twice. Repeating an ambiguous name stays ambiguous, and for a Widget Blueprint the object path is the way to pick one.

A test should load two classes whose names differ only by an underscore, plus a third that extends them, and expect null with exactly the first two as candidates, in any order. A second case without the third class should give the same two names. The existing check that "wbp menu" returns null should keep passing, as should those for a unique prefix and a unique substring.

@@ -99,8 +99,7 @@
 	// nothing to match.
 	if (Wanted.IsEmpty()) { return nullptr; }
 
-	UClass* ExactMatch = nullptr;
-	int32 ExactMatches = 0;
+	TArray<UClass*> ExactMatches;
 	TArray<UClass*> PrefixMatches;
 	TArray<UClass*> SubstringMatches;
 	// Only classes already in memory are seen, so a Widget Blueprint that is not loaded can be
@@ -112,28 +111,27 @@
 		UClass* Class = *It;
 		if (!IsPlaceableWidgetClass(Class)) { continue; }
 		const FString Candidate = NormalizeWidgetClassName(Class->GetName());
-		if (Candidate.Equals(Wanted, ESearchCase::IgnoreCase))
-		{
-			ExactMatch = Class;
-			// Counted because different classes can normalize to the same name. ExactMatch keeps
-			// just the last one found, so it is meaningful only when the count is 1.
-			++ExactMatches;
-		}
+		// A list even for exact matches, because different classes can normalize to the same name
+		// and all of them are then offered as candidates.
+		if (Candidate.Equals(Wanted, ESearchCase::IgnoreCase)) { ExactMatches.Add(Class); }
 		else if (Candidate.StartsWith(Wanted, ESearchCase::IgnoreCase)) { PrefixMatches.Add(Class); }
 		else if (Candidate.Contains(Wanted, ESearchCase::IgnoreCase)) { SubstringMatches.Add(Class); }
 	}
 
-	if (ExactMatches == 1) { return ExactMatch; }
-	// With several exact matches the weaker groups must not decide, so they are consulted only
-	// when there was none.
-	if (ExactMatches == 0)
-	{
-		if (PrefixMatches.Num() == 1) { return PrefixMatches[0]; }
-		// A single substring match wins only if no prefix matched. Two prefix matches and one
-		// substring match stay ambiguous, although the substring group has just one entry.
-		if (PrefixMatches.Num() == 0 && SubstringMatches.Num() == 1) { return SubstringMatches[0]; }
-	}
-	// Ambiguous or only partial: offer the closest group that matched.
+	if (ExactMatches.Num() == 1) { return ExactMatches[0]; }
+	// With several exact matches the weaker groups must neither decide nor be offered: the
+	// conflict is among the exact ones, so those are the candidates.
+	if (ExactMatches.Num() > 1)
+	{
+		AppendClassNames(ExactMatches, OutCandidates);
+		return nullptr;
+	}
+	// From here on there was no exact match.
+	if (PrefixMatches.Num() == 1) { return PrefixMatches[0]; }
+	// A single substring match wins only if no prefix matched. Two prefix matches and one
+	// substring match stay ambiguous, although the substring group has just one entry.
+	if (PrefixMatches.Num() == 0 && SubstringMatches.Num() == 1) { return SubstringMatches[0]; }
+	// Ambiguous or only partial: offer the closer of the two groups that matched.
 	AppendClassNames(PrefixMatches.Num() > 0 ? PrefixMatches : SubstringMatches, OutCandidates);
 	return nullptr;
 }
